The lockdiscovery tests leave part of a reused lock entry unchecked. A fresh entry already holds the shared scope, so a table row with a shared lock passes even if the loader never stores that scope. The test for missing elements also says nothing about depth and timeout. Please pin down what happens when one entry is loaded repeatedly: elements that are present should replace the earlier values, including exclusive by shared, and absent ones should leave all six fields as they were. Otherwise a stale or wrongly cleared lock field could go unnoticed.

The expected scope in TLockCase defaults to lsShared, and its comment says why: a fresh entry already holds lsShared, so rows with a shared scope leave the field out just like rows with no scope. That keeps the table short, but it also means such a row cannot distinguish a loader that stores lsShared from one that ignores a shared lockscope. Both end with lsShared, and the comparison passes either way.

The second gap is in MissingElementsKeepEarlierValues. It gives FLockType, FLockScope, FOwner and FLockToken values that differ from a fresh entry, loads documents that should change nothing, and compares those four fields. TLockEntry has two more fields, FDepth and FTimeout, and the test neither sets nor checks them. If the loader emptied FDepth at the start of each call, the field would go from empty to empty here, and the test would still pass.

Both gaps concern an entry that already holds something, so I treat them as one topic. The rule is that elements which are found replace the earlier value, and elements which are not found leave it alone. The header states the second half for a lockdiscovery without an activelock. The existing test extends it to an activelock whose locktype, lockscope and locktoken have no children. I want the first half stated as a test too, with the shared scope as its most important case.

One option is to give TLockCase a starting scope and let the shared rows begin from lsExclusive. I decide against it, because the table's rows describe what a single load gives a fresh entry, and a starting value would make every omitted field harder to read. It would also cover just the scope. A separate test that loads one entry several times shows the sequence directly and can cover all the fields. The scope comment in TLockCase can then point to it, so that whoever adds a shared row knows where the stronger check is.

The new test uses three documents. The first describes an exclusive write lock with owner one, token urn:uuid:1, depth infinity and timeout Infinite. The second describes a shared read lock with different values for the owner, token, depth and timeout. After the first load I check that FLockScope is lsExclusive, so the later lsShared cannot be a leftover default. After the second load FLockScope has to be lsShared and FLockType ltRead, while FOwner has to be "owner=two\r", with nothing left of the first owner.

The third document holds an activelock with nothing but a timeout of Second-60. This combines both halves of the rule in one load: FTimeout goes from Second-600 to Second-60, while the type, scope, owner, token and depth keep the values of the second document. A loader that cleared the whole entry as soon as it met an activelock would fail here, for example with an empty FLockToken instead of "urn:uuid:2". The token matters in practice, because UnlockResource sends the token of the selected resource's listed lock entry.

In MissingElementsKeepEarlierValues I give FDepth the value "d" and FTimeout the value "s", and compare both at the end. With those starting values, a loader that emptied the two fields would leave "" where "d" and "s" are expected. The values only need to be non-empty, and short ones match the "o" and "t" already there. I note beside them that neither document carries depth or timeout. I do not add an empty depth or timeout element, because nothing here settles whether such an element should store an empty text or be passed over.

I expect the loader to satisfy all of this already, since the header describes it as leaving fields alone and the surrounding cases rely on the same behaviour. That is an inference about its body, so the one thing to confirm is that it assigns lsShared explicitly when it finds a shared scope. Nothing outside the tests has to change. The existing rows and comparisons keep their expectations, and the new documents use only element forms that are ordinary in a lockdiscovery.

@@ -117,7 +117,8 @@
     // locktype.
     TLockType Type = ltNone;
     // A fresh entry already holds lsShared, so rows with a shared scope leave this field out just
-    // like rows with no scope.
+    // like rows with no scope. That a shared scope is really stored is checked by the test
+    // FoundElementsReplaceEarlierValues.
     TLockScope Scope = lsShared;
     // One "name=value" line per element, each ended by \r. The owner's own text comes first under
     // the bare name "owner", whatever its prefix, and then its child elements with their prefixes
@@ -235,6 +236,42 @@
     }
 }
 
+// The rows above start from a fresh entry, which cannot tell a stored lsShared from an untouched
+// one. Here one entry takes three loads: the second names every field with a new value, and the
+// third names the timeout alone.
+TEST(LoadFromLockDiscovery, FoundElementsReplaceEarlierValues) {
+    TLockEntry lock;
+    TResponseTree first("<D:lockdiscovery xmlns:D=\"DAV:\"><D:activelock><D:locktype><D:write/>"
+                        "</D:locktype><D:lockscope><D:exclusive/></D:lockscope>"
+                        "<D:depth>infinity</D:depth><D:owner>one</D:owner>"
+                        "<D:timeout>Infinite</D:timeout><D:locktoken><D:href>urn:uuid:1</D:href>"
+                        "</D:locktoken></D:activelock></D:lockdiscovery>");
+    TResponseTree second("<D:lockdiscovery xmlns:D=\"DAV:\"><D:activelock><D:locktype><D:read/>"
+                         "</D:locktype><D:lockscope><D:shared/></D:lockscope>"
+                         "<D:depth>0</D:depth><D:owner>two</D:owner>"
+                         "<D:timeout>Second-600</D:timeout><D:locktoken><D:href>urn:uuid:2</D:href>"
+                         "</D:locktoken></D:activelock></D:lockdiscovery>");
+    lock.LoadFromLockDiscovery(*first.FirstElement());
+    // Makes sure that lsShared below is not the value of a fresh entry.
+    EXPECT_EQ(lock.FLockScope, lsExclusive);
+    lock.LoadFromLockDiscovery(*second.FirstElement());
+    EXPECT_EQ(lock.FLockType, ltRead);
+    EXPECT_EQ(lock.FLockScope, lsShared);
+    EXPECT_EQ(lock.FOwner, "owner=two\r");
+    EXPECT_EQ(lock.FLockToken, "urn:uuid:2");
+    EXPECT_EQ(lock.FDepth, "0");
+    EXPECT_EQ(lock.FTimeout, "Second-600");
+    TResponseTree third("<D:lockdiscovery xmlns:D=\"DAV:\"><D:activelock>"
+                        "<D:timeout>Second-60</D:timeout></D:activelock></D:lockdiscovery>");
+    lock.LoadFromLockDiscovery(*third.FirstElement());
+    EXPECT_EQ(lock.FLockType, ltRead);
+    EXPECT_EQ(lock.FLockScope, lsShared);
+    EXPECT_EQ(lock.FOwner, "owner=two\r");
+    EXPECT_EQ(lock.FLockToken, "urn:uuid:2");
+    EXPECT_EQ(lock.FDepth, "0");
+    EXPECT_EQ(lock.FTimeout, "Second-60");
+}
+
 // The starting values differ from those of a fresh entry, so a loader that reset its fields first
 // would be noticed.
 TEST(LoadFromLockDiscovery, MissingElementsKeepEarlierValues) {
@@ -243,6 +280,9 @@
     lock.FLockScope = lsExclusive;
     lock.FOwner = "o";
     lock.FLockToken = "t";
+    // Neither document below has a depth or a timeout element.
+    lock.FDepth = "d";
+    lock.FTimeout = "s";
     // First case: no activelock at all.
     TResponseTree none("<D:lockdiscovery xmlns:D=\"DAV:\"/>");
     lock.LoadFromLockDiscovery(*none.FirstElement());
@@ -257,6 +297,8 @@
     EXPECT_EQ(lock.FLockScope, lsExclusive);
     EXPECT_EQ(lock.FOwner, "o");
     EXPECT_EQ(lock.FLockToken, "t");
+    EXPECT_EQ(lock.FDepth, "d");
+    EXPECT_EQ(lock.FTimeout, "s");
 }
 
 } // namespace
